A written XML stream whose write has failed, for instance on a full disk, can still be committed. Commit then puts the cut-short file in the place of the good one and answers S_OK, so the user loses the old export and is told that all went well.

A failed write should be final for a written stream. Its unfinished file goes away at once and the old file stays. Later writes and reads on the stream fail too, and Commit returns the code of the original failure. Committing again after a failed Commit should likewise repeat that failure.

The problem lies between write and Commit. On failure, write stores a code in lastFailure_ and returns false, but does nothing to file_. Commit never looks at lastFailure_: if there is a file_, it calls Close and reports only what Close throws. CSafeFile promises to replace its target only when every write succeeded, but this stream passes fd_ straight to CFile::WriteAll, which is static and knows no CSafeFile object. So Close has no way to learn that bytes are missing.

Suppose an export goes out in three chunks of 4096 bytes over an existing good file, and the disk fills at the third. The first two calls return true and the third returns false with the code for ENOSPC in lastFailure_. If Commit follows, Close flushes and renames a file that holds 8192 bytes and perhaps part of the third chunk. Provided that flush and rename work, Commit gives S_OK and the good file is gone. The Ostrevan export commits its global stream whenever there is one and keeps the returned HRESULT as the outcome, so an honest answer from Commit matters.

The simplest remedy is for Commit to refuse whenever lastFailure_ holds a failure. I prefer not to do that, because read stores its failures in the same member, and a failed read does not damage the bytes already written. It would also leave the unfinished temporary on a disk that may be full until someone commits or destroys the stream. Calling Abort on file_ as soon as the write fails frees that space, leaves the target as it was, and records the state in the object itself: a closed file_ together with a failure code means that the stream is finished.

With that, the same example ends differently. The third write stores the ENOSPC code, drops the temporary and returns false. Commit finds file_ closed and lastFailure_ failed, so it returns that code without reaching Close, and the old export keeps its bytes. The order inside write matters: Abort closes and removes a file and may change errno, so the code has to be taken before Abort runs.

Aborting early has a consequence that I must handle. Abort closes the descriptor, but fd_ keeps its number, and the system may give that number to the next file the program opens. A later write or read through fd_ could then touch an unrelated file, or fail with EBADF and overwrite the useful code. Both functions therefore check for the dropped state first and return false or -1 with lastFailure_ untouched. Refusing later writes is right in any case, since a chunk that succeeds after a lost one would only leave a gap in the document.

The same check settles a second Commit after a failed one. The catch block already stores the code of the Close failure in lastFailure_, but a repeated call goes to Close again on a file that has already been given up, and probably answers S_OK. CSafeFile documents that a failing Close removes the temporary, and I expect the file to be closed by then, though that is worth confirming. Given that, the second Commit returns the stored code again.

Three places need the same condition, so I put it in a small function, isDropped, beside the other file-local helper. It takes the CSafeFile pointer and the code, because a new member would mean changing the class declaration. A read stream passes a null pointer and is never dropped, so its reads and its Commit behave as they do now. A stream committed without any failure has a closed file_ but S_OK in lastFailure_, so a repeated Commit there still goes to Close as today.

A test can use CFile::SetWriteFunction to fail a chosen write with ENOSPC over an existing file. It should check that Commit returns the same code as lastFailure(), that the old bytes are intact and that no temporary remains beside them. Restoring the write function before another write should still give false with the first code. A plain write and Commit must keep giving S_OK.

@@ -44,6 +44,15 @@
   return fd;
 }
 
+// Whether a written stream has failed for good: its temporary was dropped
+// after a failed write or Commit, and the descriptor was closed with it. The
+// system may have given that number to another file since, so a dropped stream
+// must not touch it. A committed stream is closed too, but without a failure;
+// a read stream has no file and is never dropped.
+bool isDropped(const CSafeFile* file, HRESULT failure) {
+  return file != nullptr && !file->IsOpen() && xmlFailed(failure);
+}
+
 }  // namespace
 
 // The stream is reset first, so every failure below leaves it empty.
@@ -74,9 +83,13 @@
 HRESULT CXmlFileStream::Commit() {
   // A read stream has no file_ and nothing to commit.
   if (!file_) return S_OK;
+  // The writes go straight to the descriptor, so Close cannot know that one of them failed. The
+  // failure that dropped the temporary is the answer here, and the old file stays.
+  if (isDropped(file_.get(), lastFailure_)) return lastFailure_;
   try {
     file_->Close();
   } catch (const CFileException& e) {
+    // Kept in lastFailure_, so that a second Commit gives the same code and not S_OK.
     lastFailure_ = hresultFromErrno(static_cast<int>(e.m_lOsError));
     return lastFailure_;
   }
@@ -89,6 +102,8 @@
 }
 
 long CXmlFileStream::read(char* buffer, size_t size) {
+  // A dropped stream has no descriptor left to read; the code of its failure is kept.
+  if (isDropped(file_.get(), lastFailure_)) return -1;
   // An interrupted read is retried, so -1 is returned only for a real failure.
   for (;;) {
     ssize_t got = ::read(fd_, buffer, size);
@@ -101,7 +116,14 @@
 }
 
 bool CXmlFileStream::write(const char* buffer, size_t size) {
+  // Once a write has failed, later ones would only leave a gap in the document: they fail as well,
+  // and lastFailure_ keeps the code of the first.
+  if (isDropped(file_.get(), lastFailure_)) return false;
   if (CFile::WriteAll(fd_, buffer, size)) return true;
+  // The code is taken before Abort, which may change errno.
   lastFailure_ = hresultFromErrno(errno);
+  // The temporary now lacks some of its bytes and can never become the file. Dropping it at once
+  // also gives its space back, which a full disk needs.
+  if (file_) file_->Abort();
   return false;
 }
